When a window is collapsed and its surface has no width or height, a full repaint still reports one painted rectangle, and that rectangle is empty. It also asks the scaler to draw into a target of no size. The partial repaint already skips empty areas, so the two paths disagree. Conversely, the full repaint checks that a video mode is set before scaling, while the partial one does not.

Please make both paths agree: report no empty rectangles, and use the scaler only when there is a picture and somewhere to show it. A surface that regains its size must still be painted whole.

The two branches of `paint` treat degenerate geometry differently. The loop over `changed` drops an area when `area.empty()` holds, so a partial repaint reports only rectangles with pixels in them. The `everything` branch has no such test: it pushes `{0, 0, surface.width, surface.height}` whatever those values are. It tests `picture.height() > 0` before calling `scaler_.draw`, but it does not test whether the target has any size. The loop in turn has no test for the picture's height.

Take a surface of 0 by 0 while a 480-line mode is set. `fit_to` sees new dimensions, computes `picture_area_` from a window with no room, and passes its size to `scaler_.configure`. Back in `paint`, `direct` is false because the area is not `screen_width` wide, and the picture's height is 480, so `scaler_.draw` is called for a rectangle of no size. Then `{0, 0, 0, 0}` goes into `painted_`, and the caller is told that something was painted. With the new condition, neither `configure` nor `draw` is called for that surface, and the returned list is empty.

The second input is an 800 by 600 surface with no mode set, where the adapter's height is 0. Today `fit_to` calls `scaler_.configure(640, 0, 800, 600)`, and a full repaint skips the draw and reports `{0, 0, 800, 600}`. That report is right, because the surface has been filled with black, and it stays. On a partial repaint, however, any area in `changed` would go to `scaler_.target_area` although the source has no rows. `update` probably returns nothing useful in that state, but `paint` should not depend on it. Under the new lines the partial path returns an empty list before the loop.

There are really two separate questions here. One is whether the surface has any pixels, which decides whether the full repaint reports it. The other is whether the picture is shown, which needs both a positive picture height and a non-empty `picture_area_`. They can differ: a surface of a pixel or two still has to be black and reported, even if its 4:3 rectangle comes out empty. So I give each question its own small helper next to `moved_by`, and the second one serves both `fit_to` and `paint`. The scaler is then used only under the condition under which it is configured.

I consider returning from `paint` at the very top when the surface is empty, which looks shorter. That would skip `keep_pixels_in` and `update`, though. The picture could then keep pointing at the pixels of a surface that has gone, and the adapter's marks would stay set, so a caller that polls `changed()` would keep finding work. Letting the update run and stopping only the drawing and the reporting avoids both problems.

Skipping `configure` leaves the scaler with its earlier tables, so I have to be sure that nobody reads them. In `paint`, the full path uses `target_width` and `target_height` only when the picture is shown, and the loop is reached only in that case too. `fit_to` still records the surface and the picture height before the new condition, and it still returns true. When the window gets its size back, or a mode is set, the stored values differ from the new ones, so the scaler is configured afresh and the whole surface is repainted.

Direct drawing is unaffected. When `direct` holds, the picture has a positive height and an area `screen_width` wide, so it counts as shown and the loop runs as before. I use `picture_height_` in place of `picture.height()`, because it is the value that `fit_to` gave the scaler, and after `update` both should reflect the adapter's mode.

A test should paint a 0 by 0 surface with `everything` set, then again without it, and expect an empty list both times. It should then paint a 640 by 480 surface with `everything` false and expect the single rectangle `{0, 0, 640, 480}` with the picture's pixels in place. A further case without a mode should expect a black surface reported whole on the first paint and nothing on the next.

@@ -2,7 +2,8 @@
  * Brings a surface up to date by having the picture convert what changed and, when scaled, drawing
  * those areas into the letterboxed rectangle. Geometry is settled first, because the choice
  * between direct and scaled drawing and the picture's corner both depend on it. The rectangles
- * returned live in painted_ and are overwritten by the next paint.
+ * returned live in painted_ and are overwritten by the next paint; none of them is empty, so a
+ * surface without pixels, such as a collapsed window's, gets no rectangle at all.
  */
 #include "platform/sdl/surface_painter.h"
 
@@ -18,6 +19,18 @@
 // An area at (8, 16) in a picture whose origin is (100, 0) lands at (108, 16); its size is kept.
 PixelRect moved_by(const PixelRect& area, const PixelRect& origin) {
     return {origin.x + area.x, origin.y + area.y, area.width, area.height};
+}
+
+// Empty when the window is collapsed in either direction.
+PixelRect whole_of(const SurfacePixels& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// Whether any of the picture can be seen: it has no rows while no mode is set, and no area in a
+// window too small to hold a 4:3 rectangle. The surface may still have pixels to blacken then.
+// The scaler is configured and used only when this holds.
+bool picture_shows(int picture_height, const PixelRect& picture_area) {
+    return picture_height > 0 && !picture_area.empty();
 }
 
 }  // namespace
@@ -39,14 +52,19 @@
     picture.keep_pixels_in(direct ? PixelTarget{picture_corner(surface), surface.pitch_px}
                                   : PixelTarget{});
     const std::vector<PixelRect>& changed = picture.update(adapter);
+    const bool shown = picture_shows(picture_height_, picture_area_);
     if (everything) {
-        if (!direct && picture.height() > 0)
+        if (!direct && shown)
             scaler_.draw(picture.pixels(), {0, 0, scaler_.target_width(), scaler_.target_height()},
                          picture_corner(surface), surface.pitch_px);
         // The borders were filled too, so the whole surface is reported, not just the picture.
-        painted_.push_back({0, 0, surface.width, surface.height});
+        const PixelRect whole = whole_of(surface);
+        if (!whole.empty()) painted_.push_back(whole);
         return painted_;
     }
+    // The changes are taken in all the same; the picture can only come into view through new
+    // geometry, and that paints everything.
+    if (!shown) return painted_;
     for (const PixelRect& source_area : changed) {
         const PixelRect area = direct ? source_area : scaler_.target_area(source_area);
         if (area.empty()) continue;
@@ -70,7 +88,11 @@
     surface_pitch_px_ = surface.pitch_px;
     picture_height_ = picture_height;
     picture_area_ = letterbox(surface.width, surface.height);
-    scaler_.configure(screen_width, picture_height, picture_area_.width, picture_area_.height);
+    // Geometry that shows no picture is remembered above like any other, so that the next one
+    // counts as new. The scaler keeps its old tables meanwhile, and paint leaves them alone.
+    if (picture_shows(picture_height, picture_area_))
+        scaler_.configure(screen_width, picture_height, picture_area_.width,
+                          picture_area_.height);
     return true;
 }
 
